The LocalRecord tests leave several promises of the record unchecked. Booleans, fractions and lists are not shown to keep their type in storage. No test flushes a record again after a key is removed, or checks that a reader of the old file is left undisturbed. It is also untested how long handles share a map, and that only the first open reads the file. Please cover these, plus a shared flush, a damaged file before its replacement, and a folder that becomes creatable after a failed flush. Stored values should be checkable while a record is still open. Existing checks stay.

The record makes two kinds of promise. One is about the map in memory, which all handles on the same name and folder share. The other is about the JSON file, which changes only on a flush. The interesting mistakes sit between the two, for example a flush that stores only part of the map, or an open that reads the file again when it should join the map already there. I want tests that put both sides next to each other.

The obstacle is written in the comment at the top: because handles share one map, a test that wants stored values must first let the earlier handle go. A second open beside a live handle answers from memory, so it proves nothing about the disk. Letting go works for one round trip, but it is awkward for a test that flushes, changes something and flushes again, because the record has to stay open throughout.

Comparing the raw text with readFile is the other way to look at the disk. It suits a tiny record, where the whole text fits into one literal. It suits typed values badly, since a text comparison says how a fraction is spelled and not that it comes back as a number. It would also tie each new check to the spelling that the encoder chooses, which is more than the record promises.

The sharing rule itself offers a better route. The same name in another folder is another record, so I can copy the file into a fresh temporary folder and open it there. That open has no map to join and has to parse the copied bytes. I put this into a small helper, storedValues, which takes the open record and returns the map of the copy. The returned Value shares its storage with the copy's map, so it stays usable after the copy's handle and folder are gone.

The helper must not hide a missing file, because opening a name without a file gives an empty record. It therefore expects copy_file to succeed and prints the error message if it does not. It uses the error_code overload, so a missing file shows as a failed expectation with a reason instead of an exception. The comment at the top has to mention this second way, since otherwise its "must" becomes false.

The first new test sets booleans, a negative integer, 0.5, an empty string, a text with a line break, a tab, quotes and a backslash, a mixed list and an object that holds a list. After a flush it checks the type as well as the value. The type matters because a conversion such as toText would make a stored "true" and a stored true look alike. The test also checks that the result does not share storage with the live map, which shows that the helper really went through the file.

The second new test concerns the second flush. The header of LocalRecord says that the file is rewritten whole, through a temporary file that is renamed over the old one. I store 5000 characters under "long" and "first" under "k", remove "long", set "k" to "second" and flush again. The file must then be exactly {"k":"second"}, which is 14 characters. An implementation that wrote over the start of the old file without truncating it would leave a tail of x characters and fail here.

The same test pins the rename. It opens a stream on the file before the second flush and reads from it only afterwards. With a rename, the stream still refers to the old file and yields the old text. If the flush truncated and rewrote the file in place, the stream would yield the new 14 characters. This is a cheap way to observe the replacement without simulating a crash, and it needs no knowledge of the temporary file's name.

The third test is about lifetime. In OneMapPerNameWhileOpen both handles are alive when the shared value is compared, so it would also pass if the map were tied to the first handle alone. The new test keeps a copy of the first handle, lets the original go and opens again: the new handle must see "x" under "drLang" and share storage with the kept copy. Once the kept copy is gone too, a later open finds an empty record, because nothing was flushed. LocalRecord has no public default constructor, so std::optional is the natural holder for a handle that is filled and dropped on demand.

The fourth test shows when the file is read. It starts with {"k":"old"} on disk, opens the record, and replaces the file from outside with {"k":"new"}. A second open while the first is held must still answer "old". When both are gone, the next open must answer "new". Together these rule out both a second read that disturbs the live map and a cache that outlives its holders.

OneMapPerNameWhileOpen gains the storage side. At present a sets "drLang" to "x" and b sees it in memory, with no flush before the comparison. With the new lines, b flushes and the stored value is "x" although a set it. Then a sets "y", the stored value is still "x", and only the flush by a makes it "y". The record named default must have no file after these flushes. The comment there says that no flush happens, so it now says that none has happened yet.

In the damaged-file loop, take the content that is a single opening brace. The present lines check one warning, an empty map and the text after the flush, but not the time in between. The new lines open the record a second time, expect the same map and still one message at Warn or above, and then read the file and expect the single brace unchanged. That matters because the damaged bytes may be the only trace of what the user had, and a mere open should not destroy them.

FailedWritesAreLoggedAndReported already shows that the record behind an occupied file name writes once the way is clear. The record whose folder could not be made gets no such second chance. I set "k" to "v" on it, remove the plain file that blocks the folder, and expect the flush to succeed and the value to be stored. The error count must still be 3 at the end, because neither of the two later flushes has anything to complain about.

I leave out a flush that fails because the folder is read-only. That depends on the user who runs the tests, since root ignores the mode bits, and a check that holds only for some users is worse than none. I also do not touch the record itself: everything expected here follows from its documented behaviour, so a failure would point to a real fault and not to a new demand.

@@ -2,8 +2,9 @@
  * Checks that records keep named values in memory and put them into a JSON file, named after the
  * record, only when flushed. Each test works in its own temporary folder and compares what the
  * record answers with what lies on disk. Handles open on the same name and folder share one map,
- * so a test that wants to see stored values must first let the earlier handle go. Failures are
- * also followed through a log capture, begun before the open or flush whose messages it counts.
+ * so a test that wants to see stored values must first let the earlier handle go, or read a copy
+ * of the file through storedValues. Failures are also followed through a log capture, begun before
+ * the open or flush whose messages it counts.
  */
 #include "platform/store/LocalRecord.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Settings.h"
@@ -49,6 +52,19 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a later run would find in the record's file, read while handles on the record stay open.
+// An open beside them would only share their map, so the file is copied to a folder of its own and
+// opened there. The returned map outlives that folder.
+Value storedValues(const LocalRecord& rec) {
+  testsupport::TempDir elsewhere;
+  std::error_code ec;
+  // Without this check a missing file would pass for an empty record.
+  EXPECT_TRUE(fs::copy_file(rec.path(), elsewhere.file(rec.name() + ".json"), ec)) << ec.message();
+  auto copy = LocalRecord::open(rec.name(), elsewhere.path());
+  EXPECT_TRUE(copy.ok());
+  return copy.ok() ? copy->data() : Value();
 }
 
 TEST(LocalRecord, ValuesComeBackInALaterRun) {
@@ -86,17 +102,130 @@
   auto b = LocalRecord::open("KEL", dir.path());
   auto other = LocalRecord::open("default", dir.path());
   ASSERT_TRUE(a.ok() && b.ok() && other.ok());
-  // No flush happens here, so b can see the value only through a map shared with a, not through
-  // the file.
+  // No flush has happened yet, so b can see the value only through a map shared with a, not
+  // through the file.
   a->set("drLang", "x");
   EXPECT_EQ(b->get("drLang").text(), "x");
   EXPECT_TRUE(other->get("drLang").isUndefined());
   EXPECT_TRUE(a->data().sameAs(b->data()));
 
+  // Either holder's flush stores what the other has set, and a change waits for the next flush.
+  ASSERT_TRUE(b->flush().ok());
+  EXPECT_EQ(storedValues(*b).get("drLang").text(), "x");
+  a->set("drLang", "y");
+  EXPECT_EQ(storedValues(*b).get("drLang").text(), "x");
+  ASSERT_TRUE(a->flush().ok());
+  EXPECT_EQ(storedValues(*b).get("drLang").text(), "y");
+  EXPECT_FALSE(fs::exists(other->path()));  // a flush writes its own record alone
+
   testsupport::TempDir elsewhere;  // the same name in another folder is another record
   auto c = LocalRecord::open("KEL", elsewhere.path());
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c->get("drLang").isUndefined());
+}
+
+TEST(LocalRecord, StoredValuesKeepTheirTypes) {
+  const std::string awkward = "one\ntwo\t\"three\" \\ four";
+  testsupport::TempDir dir;
+  auto rec = LocalRecord::open("KEL", dir.path());
+  ASSERT_TRUE(rec.ok());
+  rec->set("yes", true);
+  rec->set("no", false);
+  rec->set("negative", -7);
+  rec->set("half", 0.5);
+  rec->set("empty", "");
+  rec->set("awkward", awkward);
+  rec->set("list", Value::array({Value(1), Value("two"), Value(false)}));
+  rec->set("nested", Value::object({{"on", Value(true)}, {"list", Value::array({Value("a"), Value("b")})}}));
+  ASSERT_TRUE(rec->flush().ok());
+
+  const Value stored = storedValues(*rec);
+  EXPECT_FALSE(stored.sameAs(rec->data()));  // parsed from the file, not the map in memory
+  // The types are checked too: a stored "true" would look like a stored true once made into text.
+  EXPECT_TRUE(stored.get("yes").isBoolean());
+  EXPECT_TRUE(stored.get("yes").boolean());
+  EXPECT_TRUE(stored.get("no").isBoolean());
+  EXPECT_FALSE(stored.get("no").boolean());
+  EXPECT_TRUE(stored.get("negative").isInteger());
+  EXPECT_EQ(stored.get("negative").integer(), -7);
+  EXPECT_TRUE(stored.get("half").isNumber());
+  EXPECT_EQ(stored.get("half").number(), 0.5);
+  EXPECT_TRUE(stored.get("empty").isText());  // there, though blank
+  EXPECT_EQ(stored.get("empty").text(), "");
+  EXPECT_EQ(stored.get("awkward").text(), awkward);
+  const Value list = stored.get("list");
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0).integer(), 1);
+  EXPECT_EQ(list.at(1).text(), "two");
+  EXPECT_TRUE(list.at(2).isBoolean());
+  EXPECT_TRUE(stored.get("nested").get("on").boolean());
+  EXPECT_EQ(stored.get("nested").get("list").at(1).text(), "b");
+}
+
+TEST(LocalRecord, ALaterFlushReplacesTheWholeFile) {
+  testsupport::TempDir dir;
+  auto rec = LocalRecord::open("KEL", dir.path());
+  ASSERT_TRUE(rec.ok());
+  rec->set("long", std::string(5000, 'x'));
+  rec->set("k", "first");
+  ASSERT_TRUE(rec->flush().ok());
+  const std::string first = readFile(rec->path());
+  EXPECT_EQ(storedValues(*rec).get("long").text().size(), 5000u);
+
+  // Opened before the second flush but read after it. A rename leaves this reader the old file; a
+  // rewrite in place would show it the new text.
+  std::ifstream reader(rec->path(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(rec->data().remove("long"));
+  rec->set("k", "second");
+  ASSERT_TRUE(rec->flush().ok());
+  // The new text is far shorter than the old one, so a tail left behind would show.
+  EXPECT_EQ(readFile(rec->path()), "{\"k\":\"second\"}");
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_TRUE(seen.str() == first) << "the old file was changed in place";
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"KEL.json"});
+}
+
+TEST(LocalRecord, TheMapLivesAsLongAsAnyHandle) {
+  testsupport::TempDir dir;
+  std::optional<LocalRecord> kept;
+  {
+    auto first = LocalRecord::open("KEL", dir.path());
+    ASSERT_TRUE(first.ok());
+    first->set("drLang", "x");
+    kept = *first;
+  }
+  {
+    // The handle that opened the record is gone, but its copy still holds the map.
+    auto second = LocalRecord::open("KEL", dir.path());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->data().sameAs(kept->data()));
+    EXPECT_EQ(second->get("drLang").text(), "x");
+  }
+  kept.reset();
+  EXPECT_TRUE(filesIn(dir.path()).empty());  // letting go does not flush
+  auto later = LocalRecord::open("KEL", dir.path());
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later->data().keys().empty());
+}
+
+TEST(LocalRecord, OnlyTheFirstOpenReadsTheFile) {
+  testsupport::TempDir dir;
+  writeFile(dir.file("KEL.json"), "{\"k\":\"old\"}");
+  {
+    auto a = LocalRecord::open("KEL", dir.path());
+    ASSERT_TRUE(a.ok());
+    writeFile(dir.file("KEL.json"), "{\"k\":\"new\"}");
+    auto b = LocalRecord::open("KEL", dir.path());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b->get("k").text(), "old");
+    EXPECT_EQ(a->get("k").text(), "old");
+  }
+  auto later = LocalRecord::open("KEL", dir.path());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->get("k").text(), "new");
 }
 
 TEST(LocalRecord, DamagedOrUnreadableFilesReadAsEmpty) {
@@ -118,6 +247,12 @@
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines().at(0).level, LogLevel::Warn);
     EXPECT_TRUE(logs.contains("damaged"));
+    // A second holder joins the map without a warning of its own, and the bytes stay until a flush.
+    auto again = LocalRecord::open("KEL", dir.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->data().sameAs(rec->data()));
+    EXPECT_EQ(logs.countAtLeast(LogLevel::Warn), 1u);
+    EXPECT_EQ(readFile(dir.file("KEL.json")), bytes);
     // The next flush replaces the damaged file.
     rec->set("k", "v");
     ASSERT_TRUE(rec->flush().ok());
@@ -251,6 +386,13 @@
   fs::remove_all(dir.file("LoginInfo.json"));
   ASSERT_TRUE(taken->flush().ok());
   EXPECT_EQ(readFile(dir.file("LoginInfo.json")), "{\"hallid\":\"32\"}");
+
+  // So does the one whose folder could not be made, now that no file stands in the folder's way.
+  blocked->set("k", "v");
+  fs::remove(dir.file("plain"));
+  ASSERT_TRUE(blocked->flush().ok());
+  EXPECT_EQ(storedValues(*blocked).get("k").text(), "v");
+  EXPECT_EQ(logs.countAtLeast(LogLevel::Error), 3u);  // the two good flushes add none
 }
 
 TEST(LocalRecord, DefaultFolderIsTheSettingsDataFolder) {
